The codec tests check EncodeText at its edges only with a few picked inputs. Invalid characters are tried one by one, and no text is long enough for the computed value to pass 82 more than twice. The data-file password depends on this encoding, so its limits should be pinned. The tests should show that any byte value outside the base set empties the result wherever it stands in a short text, with the program's alphabets too. They should also cover texts beyond two wraps, and a view into a larger buffer. The codec's behaviour stays as it is.

EncodeText has a small contract with sharp edges. A character's value q is its 1-based place in the source alphabet plus its 1-based position in the text. When q exceeds 82 it is reduced modulo 82, and a q of 0 takes the first target character. One character outside the base set makes the whole result empty. The encoded product name is what the data-file password is made from, so I want these rules held by tests and not just by the header comment.

On the invalid side, the table picks its characters by hand. The apostrophe entry is typical: one chosen character and an empty expected result. Such entries show that a particular character is rejected, but they say nothing about the values nobody thought of. A lookup that mishandled the zero byte, or some byte above 127 on a platform where char is signed, could pass entries of this kind.

The set of invalid bytes follows from the base set itself, so I derive it instead of typing it out. BytesOutsideBaseSet walks the values 0 to 255 and keeps those that CodecBaseSet does not contain. With 82 distinct characters in the base set, 174 values must remain. The new test asserts that count before its loop, because an empty list would otherwise let the loop pass without checking anything.

Each of those bytes then goes into "abc" at each of the four possible places: before the first letter, between letters and after the last. Position matters, because an encoder could return what it has built so far when it meets a bad character. With the identity alphabets, "abc~" would then give three characters instead of none. By the documented rule the result is empty at all four places, and that is what the test expects.

I run the same inputs through both overloads. The identity alphabets keep the explicit overload traceable by hand, while the one-argument call uses the program's own alphabets, which is the form that matters for the password. Both alphabets of the program are permutations of the base set, so a byte outside the base set is outside them too. The expectation is therefore the same, and no scrambled output has to be written into the test.

On the long side, the table's last entry is 82 times 'A' followed by '?', which reaches q = 165. That is just past the second multiple of 82. An encoder that subtracted 82 a fixed number of times, instead of taking a true remainder, could still satisfy such an entry. I therefore add texts whose last character reaches 246 and 247, around the third multiple.

The expected strings can be worked out with the identity pair. In a run of 'A' the place is always 1, so q is the position plus 1. Positions 1 to 81 give 2 to 82, which is the base set without its first character. Positions 82 to 162 give 83 to 163, which reduce to 1 to 81, the base set without its last character. Position 163 gives 164, which reduces to 0 and yields 'A'. This last value is the telling one: folding 164 back to 82 would yield '?'.

Appending '?' to 163 times 'A' puts place 82 at position 164, so q is 246 and the output is again 'A'. With 164 times 'A' before it, '?' has q = 247, which reduces to 1 and also gives 'A'. These two entries cannot tell 0 from 1, since both select the first character, but they do catch a value that is left above 82. One more entry ends a run of 164 with '~', so that an invalid character is also tried after the positions have wrapped.

The parameter is a std::string_view, and that brings an edge of its own: the view need not end where the underlying buffer ends. I take the buffer "~A=~" and encode its two middle characters. 'A' has place 1 at position 1, giving 2 and 'B'; '=' has place 80 at position 2, giving 82 and '?'. The result must be "B?". An encoder that read on to the terminator would meet the '~' and return nothing. Widening the view by one character on either side brings a '~' in, and the result must then be empty.

The length test uses short texts today, all of them far below 82 characters. I add runs of 'z' with lengths 82, 83, 164, 165 and 1000 through the program's alphabets. Only the size is checked there, because the exact characters are covered by the identity cases and a long scrambled expectation would be hard to review. The length is streamed into the failure message, since printing a thousand equal characters helps nobody.

All of this follows from the documented rules, so the codec needs no change and the existing checks stay as they are. The file gains includes for std::size_t and std::string_view, which it now uses by name. The opening comment describes what the tests cover, so it should mention the invalid bytes and the longer texts as well.

@@ -3,11 +3,15 @@
  * EncodeText. The tests pin the program's own alphabets and a fixed encoding of the product name.
  * They also pass an identity pair of alphabets so that each result can be traced by hand. Each
  * character's value adds its 1-based position in the text to its 1-based place in the base set.
+ * The limits of the input are tested too: every byte value outside the base set, texts long enough
+ * to pass 82 several times, and views that end before their buffer does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/password/Codec.h"
 #include "app/password/PasswordConstants.h"
@@ -19,6 +23,19 @@
   // With both alphabets equal, an encoded character is the base-set character at the computed
   // value, so expectations read as indexes into the base set.
   return {CodecBaseSet(), CodecBaseSet()};
+}
+
+// Every byte value that is not a base-set character, the zero byte included.
+std::string BytesOutsideBaseSet() {
+  const std::string base = CodecBaseSet();
+  std::string outside;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (base.find(c) == std::string::npos) {
+      outside += c;
+    }
+  }
+  return outside;
 }
 
 }  // namespace
@@ -78,6 +95,15 @@
       {"the last of 82 characters reaches q = 164, which is 0", std::string(81, 'A') + "?",
        base.substr(1) + "A"},
       {"q = 165 wraps to 1", std::string(82, 'A') + "?", base.substr(1) + "AA"},
+      // In a run of 'A', q is the position plus 1: positions 1 to 81 give 2 to 82, positions 82
+      // to 162 give 83 to 163, which reduce to 1 to 81, and position 163 gives 164.
+      {"q = 164 in a run of 'A' is 0, not 82", std::string(163, 'A'),
+       base.substr(1) + base.substr(0, 81) + "A"},
+      {"q = 246 is 0 as well", std::string(163, 'A') + "?",
+       base.substr(1) + base.substr(0, 81) + "AA"},
+      {"q = 247 wraps to 1", std::string(164, 'A') + "?",
+       base.substr(1) + base.substr(0, 81) + "AAA"},
+      {"outside character after the positions wrapped", std::string(164, 'A') + "~", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +113,41 @@
   }
 }
 
+TEST(Codec, AnyByteOutsideTheBaseSetEmptiesTheResult) {
+  const TCodecAlphabets identity = IdentityAlphabets();
+  const std::string outside = BytesOutsideBaseSet();
+  // 256 byte values less the 82 of the base set.
+  ASSERT_EQ(outside.size(), 174u);
+  for (const char c : outside) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    // Before, between and after valid characters: no part of the text may come through.
+    for (std::size_t at = 0; at <= 3; ++at) {
+      std::string text = "abc";
+      text.insert(at, 1, c);
+      EXPECT_EQ(EncodeText(text, identity), "") << "at index " << at;
+      EXPECT_EQ(EncodeText(text), "") << "at index " << at;
+    }
+  }
+}
+
+TEST(Codec, EncodeTextReadsOnlyTheView) {
+  const std::string_view buffer = "~A=~";
+  // Positions count from the start of the view, and the '~' on either side is not read.
+  EXPECT_EQ(EncodeText(buffer.substr(1, 2), IdentityAlphabets()), "B?");
+  // One character more on either side takes a '~' in.
+  EXPECT_EQ(EncodeText(buffer.substr(0, 3), IdentityAlphabets()), "");
+  EXPECT_EQ(EncodeText(buffer.substr(1, 3), IdentityAlphabets()), "");
+}
+
 TEST(Codec, EncodeTextKeepsTheLength) {
   for (const std::string text : {"S", "Sowbrook", "a b c", "<=>?", "zzzzzzzzzzzzzzzzzzzzzz"}) {
     const std::string encoded = EncodeText(text);
     EXPECT_EQ(encoded.size(), text.size()) << text;
+  }
+  // Around the multiples of 82, and far beyond them.
+  for (const std::size_t length : {82u, 83u, 164u, 165u, 1000u}) {
+    const std::string encoded = EncodeText(std::string(length, 'z'));
+    EXPECT_EQ(encoded.size(), length) << "length " << length;
   }
   const std::string twice = EncodeText("oo");
   ASSERT_EQ(twice.size(), 2u);
